The string area's layout rules are hard to read from the code. The 4-byte rounding, the bytes kept free at the end of the block and the limit on entries appear as bare numbers and repeated arithmetic. A reader has to work out for themselves that the allocation check and the reported free space agree. State these rules once, in words and named values, and have the calculations that depend on them refer to that description. This is a readability change only: allocation limits, returned codes and free and used byte counts must stay exactly as they are today.

The string area is a bump allocator: `start` and `size` describe a data block, `top` moves up as text is allocated, and `entries` holds one descriptor per allocation. The struct comments only `size` and `units`. It does not say what `top` points at, or what the first entry is for, although the rest of the code depends on both.

The larger problem is that the layout rules exist only as arithmetic. `AreaAlloc` refuses a request when `used + round4(length)` reaches `g_area.size`, while `AreaFreeSpace` returns `g_area.size - used - 4`. These are two forms of the same limit, but nothing says so. A reader who meets the `- 4` alone could take it for an arbitrary safety margin and change it without touching the allocation check.

The two forms agree because both quantities are multiples of 4. The block size is the number of units times 1024, and each allocation moves `top` by a rounded length. If the used total must stay strictly below the size, and both are multiples of 4, the largest allowed total is the size minus 4. That argument belongs beside the struct, in words, because it cannot be seen from either function alone.

I want the number of used bytes, the free bytes and the remaining entries to be small member functions of `Area`. Today the pointer subtraction is written out in `AreaAlloc`, `AreaFreeSpace` and `AreaUsedBytes`, and the entry limit is written as `units - 1` in `AreaAlloc` and again, in unsigned form, in `AreaReserveEntries`. Comments alone would explain these expressions but leave the copies free to drift apart. Having `AreaAlloc` call the public functions is another option, but those repeat the test for a missing area, which `AreaAlloc` has already made.

The rounding unit becomes `kAlign` and the bytes per unit become `kUnitBytes`. Once the unit has a name, `round4` is a poor name for the helper, since it repeats the value, so I call it `align_up`. It is local to this file and is used by `release_raw` and `AreaAlloc`, so the rename stays internal. A `static_assert` that `kUnitBytes` is a multiple of `kAlign` records the assumption behind the free-space argument, so that a later change to either constant cannot break it silently.

For the allocation check, I compare the rounded length with the free bytes instead of comparing the new total with the block size. Take a block of 4096 bytes with 4088 in use. A request for 5 bytes rounds to 8. The present check computes 4096, finds it not below the size and returns `OUTOFMEMORY`. The new check finds 4 bytes free, sees that 8 is greater than 4 and returns the same code.

A request for 4 bytes in that state is the other side of the boundary. The present check computes 4092, which is below 4096, so the allocation succeeds. The new check compares 4 with 4 free bytes, which is not greater, so it succeeds too and leaves `top` at offset 4092. The reported free space is then 0 both ways. A zero-length request still succeeds at that point, because its rounded length is 0, and it still uses up an entry.

The free-byte subtraction is unsigned, so it must not wrap. It cannot while the used total stays at most the size minus 4, and the check preserves that: an accepted request takes no more than the free bytes. The start state is safe because the area has at least 2 units. The rounded length of the longest request, 65,535 bytes, is 65,536, which fits the 32-bit type used for the comparison.

For entries, the present test is `g_area_current >= units - 1`. The current index does not pass the last position in the stack, so testing for zero entries left is the same condition. With 512 units, 511 allocations leave none, and the 512th live allocation fails as before. `AreaReserveEntries` compares the same count with its argument, so the two functions visibly share one rule.

`AreaAlloc` also tests its fill argument against a bare 255. The block table header already defines `kNoFill` with that value for the same purpose, and this file uses that header's allocator, so the name can be used directly. The header of the string area documents 255 as the value for no fill, and callers that rely on the default argument get the same treatment. I see no reason to introduce a second constant for it.

`StrToZ` uses the same unit in `d.length % 4`, where rounding padding supplies room for the terminator. It should name `kAlign` as well, since its correctness follows from the allocation rounding. A length of 8 still asks for 9 bytes, and a length of 65,535 still asks for 65,535, because its remainder is 3 and the padding byte holds the NUL. In `AreaFreeDesc` I add a short remark that the cap exists because a descriptor's length has 16 bits. The result there is unchanged, and the missing-area results of the reporting functions stay 0.

No caller has to change, since the public functions keep their signatures and results. The existing test for the 512th live allocation covers the entry limit. The byte boundary deserves a check too: fill an area until the free space is 4, confirm that 5 bytes fail without changing the used count, then confirm that 4 bytes succeed and leave the free space at 0. A copy through `StrToZ` of a text whose length is a multiple of 4 would confirm that the terminator still gets its own space.

@@ -17,17 +17,40 @@
 }  // namespace detail
 namespace {
 
+// Bytes of the data block for each unit of the size setting N.
+constexpr std::uint32_t kUnitBytes = 1024;
+// Each allocation takes a multiple of this many bytes; a power of two.
+constexpr std::uint32_t kAlign = 4;
+static_assert(kUnitBytes % kAlign == 0, "the block size must be a multiple of kAlign");
+
+constexpr std::uint32_t align_up(std::uint32_t n) { return (n + kAlign - 1u) & ~(kAlign - 1u); }
+
+// The data block and the entry stack, both sized by N:
+//
+//   start                      top                     start + size
+//   | entry 1 | entry 2 | ...  | free_bytes() | kAlign |
+//
+// Allocations lie end to end, each rounded up to kAlign, so the top follows
+// from the newest entry alone. The top never reaches the end of the block:
+// as the size and the used bytes are both multiples of kAlign, that keeps
+// the last kAlign bytes free.
 struct Area {
-    char* start = nullptr;
-    std::uint32_t size = 0;  // bytes in the data block
-    StrDesc* entries = nullptr;
-    std::uint16_t units = 0;  // N: entries in the stack
-    char* top = nullptr;
+    char* start = nullptr;       // the data block; null while there is no area
+    std::uint32_t size = 0;      // bytes in the data block
+    StrDesc* entries = nullptr;  // entry 0 is the empty base of the stack
+    std::uint16_t units = 0;     // N: entries in the stack, the base included
+    char* top = nullptr;         // the first free byte
+
+    std::uint32_t used() const { return static_cast<std::uint32_t>(top - start); }
+    // The most that one allocation can still take, after rounding.
+    std::uint32_t free_bytes() const { return size - used() - kAlign; }
+    // Allocations that still find a place in the entry stack.
+    std::uint32_t entries_left() const {
+        return std::uint32_t{units} - 1u - detail::g_area_current;
+    }
 };
 
 Area g_area;
-
-constexpr std::uint32_t round4(std::uint32_t n) { return (n + 3u) & ~3u; }
 
 #if defined(MQ_CHECKING)
 void poison(char* from, char* to) {
@@ -40,7 +63,7 @@
 // Moves the top back to entry m without touching the released bytes.
 void release_raw(std::uint16_t m) {
     const StrDesc& e = g_area.entries[m];
-    g_area.top = const_cast<char*>(e.data) + round4(e.length);
+    g_area.top = const_cast<char*>(e.data) + align_up(e.length);
     detail::g_area_current = m;
 }
 
@@ -49,7 +72,7 @@
 Status AreaInit(std::uint16_t units) {
     if (g_area.start) return st::UNDEF_WARNING;
     if (units < 2) return st::OUTOFMEMORY;
-    const std::uint32_t size = std::uint32_t{units} * 1024u;
+    const std::uint32_t size = std::uint32_t{units} * kUnitBytes;
     auto* data = static_cast<char*>(BlockAlloc(mod::ExecRunTime, size, 0));
     if (!data) return st::OUTOFMEMORY;
     auto* entries = static_cast<StrDesc*>(
@@ -84,13 +107,12 @@
 
 Status AreaAlloc(std::uint16_t length, int fill) {
     if (!g_area.start) return st::OUTOFMEMORY;
-    if (detail::g_area_current >= g_area.units - 1) return st::OUTOFMEMORY;
-    const std::uint32_t used = static_cast<std::uint32_t>(g_area.top - g_area.start);
-    const std::uint32_t new_used = used + round4(length);
-    if (new_used >= g_area.size) return st::OUTOFMEMORY;
+    if (g_area.entries_left() == 0) return st::OUTOFMEMORY;
+    const std::uint32_t taken = align_up(length);
+    if (taken > g_area.free_bytes()) return st::OUTOFMEMORY;
     StrDesc d{g_area.top, length};
-    if (fill != 255 && length) std::memset(g_area.top, fill, length);
-    g_area.top = g_area.start + new_used;
+    if (fill != kNoFill && length) std::memset(g_area.top, fill, length);
+    g_area.top += taken;
     g_area.entries[++detail::g_area_current] = d;
     return st::OK;
 }
@@ -142,27 +164,21 @@
     return st::OK;
 }
 
-std::uint32_t AreaFreeSpace() {
-    if (!g_area.start) return 0;
-    const std::uint32_t used = static_cast<std::uint32_t>(g_area.top - g_area.start);
-    return g_area.size - used - 4;
-}
+std::uint32_t AreaFreeSpace() { return g_area.start ? g_area.free_bytes() : 0; }
 
 StrDesc AreaFreeDesc() {
     if (!g_area.start) return StrError(st::OUTOFMEMORY);
-    const std::uint32_t n = AreaFreeSpace();
+    const std::uint32_t n = g_area.free_bytes();
+    // The length of a descriptor has 16 bits, so a larger space is capped.
     return StrDesc{g_area.top, static_cast<std::uint16_t>(n > kNone ? kNone : n)};
 }
 
 Status AreaReserveEntries(std::uint16_t n) {
     if (!g_area.start) return st::OUTOFMEMORY;
-    const std::uint32_t left = std::uint32_t{g_area.units} - 1u - detail::g_area_current;
-    return left < n ? st::OUTOFMEMORY : st::OK;
-}
-
-std::uint32_t AreaUsedBytes() {
-    return g_area.start ? static_cast<std::uint32_t>(g_area.top - g_area.start) : 0;
-}
+    return g_area.entries_left() < n ? st::OUTOFMEMORY : st::OK;
+}
+
+std::uint32_t AreaUsedBytes() { return g_area.start ? g_area.used() : 0; }
 
 char* AreaNew(std::uint16_t length, StrDesc& out) {
     if (const Status c = AreaAlloc(length)) {
@@ -176,9 +192,10 @@
 const char* StrToZ(StrDesc d) {
     static const char kEmpty[1] = {0};
     if (StrCheck(d)) return kEmpty;
-    // A length that is not a multiple of 4 leaves padding after the bytes for
-    // the NUL; this also serves the longest string, 65,535 bytes.
-    const std::uint16_t n = d.length % 4 ? d.length : static_cast<std::uint16_t>(d.length + 1);
+    // A length that is not a multiple of kAlign leaves padding after the bytes
+    // for the NUL; this also serves the longest string, 65,535 bytes.
+    const std::uint16_t n =
+        d.length % kAlign ? d.length : static_cast<std::uint16_t>(d.length + 1);
     StrDesc z;
     char* p = AreaNew(n, z);
     if (!p) return kEmpty;
